The save and load tests for the player can pass when a load leaves a field untouched. In the round trip, several fields still hold their saved values when the player loads his own save. In the out-of-range cases, the checks accept any value of 0 or more, and the speed fraction a case carries is never put into the save. The tests should fail when such a load keeps the value the player already had. They should also confirm that valid values saved beside a bad one arrive intact, so that a broken load cannot go unnoticed.

A load test only proves something if the receiving player holds a different value from the one in the save. Both of these tests break that rule in places. If the target already holds the saved value, or any value the check would accept, a load that forgets the field looks exactly like one that restores it.

The round trip shows this first. Before saved loads its own bytes back, the test changes fields such as m_eCustomZone, the rail's vP2, m_bActive and the speed fraction. Fields such as m_bDragPosForced, m_fInjectingTime and m_RailInfo.pRailGeom keep what they held when the bytes were written. The final comparison of SaveOf with bytes therefore passes for them even if the load never writes them. The checks on loaded help with some fields, but they read only the z component of vColiPt, and neither vP2 nor m_bDragPosForced is among the rail and flag checks there.

The out-of-range test has the same weakness in a different form. The loop reuses one loaded player for every case, and its checks only require the injecting time and the two zones to be at least 0. Take a case with c.injecting at -5.0f, and suppose the load logs the field and then leaves it alone. If loaded holds 9.0f at that moment, the present check sees 9.0f >= 0.0f and passes, although the value is left over rather than a default. With the new lines loaded really does start at 9.0f, and EXPECT_NE against 9.0f fails for that load. A load that replaces the bad value with its default passes both checks.

The speed fraction is a plainer mistake. Each case carries c.speed, but the loop never gives it to saved, so that column has no effect. The check after the loop then expects a fraction of 4.0f to load as 1.0f. If loaded already has 1.0f, which is probably its starting value, a load that ignores the field passes. With c.speed at 0.5f now saved and loaded in every case, loaded enters that last check at 0.5f, and only a load that turns 4.0f into 1.0f can satisfy it. I set loaded to 1.0f before each case for the same reason, so 0.5f has to come from the bytes.

I considered comparing the rejected fields with exact defaults, which would be stricter. I am not certain of those numbers from the test, and fixing them here would tie it to constants that the player class owns. A leftover that no case saves, 9.0f for the time and 41 for both zones, separates a default from a stale value without guessing. A new player per case would also avoid carry-over between cases, but its fields would probably start at their defaults, so a skipped field would still go unseen.

The valid values beside a bad one need exact checks. A load that hits a bad room zone could reset its neighbours too, and the present checks would accept that. I compare each field with the saved value when that value is at least 0. The not-a-number injecting time fails this condition like a negative one, so it is never compared for equality, which would fail for any result.

In the round trip I change the remaining fields before the load and then expect SaveOf to differ from bytes, which confirms that the changes reach the save at all. That single check does not show that each field reaches it. The comparison after the load covers the fields that are written: any that the load skips makes the bytes differ. For m_fCutSeqTime this is the right strength, because I believe it is saved but have not confirmed it, and the byte comparison holds either way.

The player's header says that out-of-range values are logged and load as their defaults, and that the status flags and the rail points are saved, so the stricter expectations follow the documented behaviour. The existing checks all stay, and nothing outside the tests has to change.

@@ -447,7 +447,13 @@
   EXPECT_EQ(loaded->m_eRoomZone, 3);
   EXPECT_EQ(loaded->m_eCustomZone, 7);
   EXPECT_EQ(loaded->m_RailInfo.pRailGeom, 0x1234u);
+  EXPECT_EQ(loaded->m_RailInfo.vP2.x, 1.0f);
+  EXPECT_EQ(loaded->m_RailInfo.vP2.y, 2.0f);
+  EXPECT_EQ(loaded->m_RailInfo.vP2.z, 3.0f);
+  EXPECT_EQ(loaded->m_RailInfo.vColiPt.x, -4.0f);
+  EXPECT_EQ(loaded->m_RailInfo.vColiPt.y, 5.0f);
   EXPECT_EQ(loaded->m_RailInfo.vColiPt.z, 6.5f);
+  EXPECT_TRUE(loaded->m_bDragPosForced);
   EXPECT_FALSE(loaded->m_bActive);
   EXPECT_EQ(loaded->GetMovementSpeedPrc(), 0.25f);
   EXPECT_TRUE(loaded->m_bForceFaceCamera);
@@ -459,6 +465,17 @@
   saved->m_RailInfo.vP2 = ZVec3{0.0f, 0.0f, 0.0f};
   saved->m_bActive = true;
   saved->SetMovementSpeedPrc(1.0f);
+  // The other fields set above change too: one the load skipped would show in the bytes.
+  saved->m_bChangingClothes = false;
+  saved->m_bChangingClothesAllowed = true;
+  saved->m_bDragPosForced = false;
+  saved->m_fInjectingTime = 0.0f;
+  saved->m_eRoomZone = 1;
+  saved->m_RailInfo.pRailGeom = 0;
+  saved->m_RailInfo.vColiPt = ZVec3{0.0f, 0.0f, 0.0f};
+  saved->m_fCutSeqTime = 0.0f;
+  saved->m_bForceFaceCamera = false;
+  EXPECT_NE(SaveOf(*saved, 1), bytes);
   ASSERT_TRUE(LoadInto(*saved, bytes));
   EXPECT_EQ(SaveOf(*saved, 1), bytes);
 
@@ -489,6 +506,12 @@
     saved->m_fInjectingTime = c.injecting;
     saved->m_eRoomZone = c.room;
     saved->m_eCustomZone = c.custom;
+    saved->SetMovementSpeedPrc(c.speed);
+    // Values no case saves: a field the load left alone would still hold them.
+    loaded->m_fInjectingTime = 9.0f;
+    loaded->m_eRoomZone = 41;
+    loaded->m_eCustomZone = 41;
+    loaded->SetMovementSpeedPrc(1.0f);
     const std::vector<std::uint8_t> bytes = SaveOf(*saved, 1);
     ScopedLogCapture log;
     ASSERT_TRUE(LoadInto(*loaded, bytes));
@@ -496,8 +519,22 @@
     EXPECT_GE(loaded->m_fInjectingTime, 0.0f) << c.field;
     EXPECT_GE(loaded->m_eRoomZone, 0) << c.field;
     EXPECT_GE(loaded->m_eCustomZone, 0) << c.field;
-  }
-  // A speed fraction beyond a run loads as a run.
+    EXPECT_NE(loaded->m_fInjectingTime, 9.0f) << c.field;
+    EXPECT_NE(loaded->m_eRoomZone, 41) << c.field;
+    EXPECT_NE(loaded->m_eCustomZone, 41) << c.field;
+    // The values beside the bad one load as saved.
+    if (c.injecting >= 0.0f) {
+      EXPECT_EQ(loaded->m_fInjectingTime, c.injecting) << c.field;
+    }
+    if (c.room >= 0) {
+      EXPECT_EQ(loaded->m_eRoomZone, c.room) << c.field;
+    }
+    if (c.custom >= 0) {
+      EXPECT_EQ(loaded->m_eCustomZone, c.custom) << c.field;
+    }
+    EXPECT_EQ(loaded->GetMovementSpeedPrc(), c.speed) << c.field;
+  }
+  // A speed fraction beyond a run loads as a run, in place of the slower one the cases left.
   saved->m_fInjectingTime = 0.0f;
   saved->m_eRoomZone = 0;
   saved->m_eCustomZone = 0;
